An export with the sellers' own data takes along every cover picture below the per-picture size limit, however many there are. `PiecesDArchive` also says how much an archive may hold in all, in bytes and in entries, but the gathering never compares the pictures with those totals. A large picture folder can therefore produce more than an archive may hold. The pictures that do not fit should be left out and each reported, with its reason, among what could not be taken. Pictures that a book names should take precedence over the others. Exports within the limits must stay as they are.

The gathering in `Rassemblement` judges each picture by itself. In `prendreLesCouvertures`, a file larger than `Fichier::Borne::image` gets a sentence in `lourdes`, and any other recognised cover becomes a piece with a path and a size. After that, `tout` sorts the pieces, computes the fingerprint and puts the manifest in front. Nothing between the sort and the fingerprint adds up the sizes or counts the pieces.

The limits already exist in `PiecesDArchive`: `total` is 1 GiB and `nombre` is 20,000, described there as what an archive may hold in all. An archive beyond them is probably refused when somebody tries to unpack it, although I still have to check that. That would be the worst moment to find out, because the user may no longer have the machine the data came from. The gathering is the right place to respect the totals, since it already knows every size and already has `absents` for saying what stays behind.

Only pictures should give way. Books, settings, schedules and invoice series are small, and an export without one of them would be misleading, whereas a missing cover leaves the data usable. So the other pieces take their share of the room first, whatever they weigh, and the pictures compete for the rest. If the other pieces ever filled the archive by themselves, every picture would be left out and those pieces would still go along as they do today.

I do the selection in `tout`, right after the sort and before the fingerprint. Doing it while the pictures are collected would be too early, because pieces such as the invoice series may still follow and the remaining room is not yet known. Collecting the pictures last instead would probably move the sentences about too-large pictures behind others in `absents`, and I want the existing order kept. A separate step after the sort avoids both problems, and its choice follows the order of the names. The fingerprint then covers exactly the pieces that are kept.

The manifest needs room too, but it cannot be measured yet, because it contains the fingerprint of the pieces still being chosen. I set aside one entry and one mebibyte, `Fichier::Borne::mebioctet`, for it. The real manifest is a few short fields, so this is far more than it needs. The cost is at most one mebibyte of room for pictures in an export that is already full, and that seems better to me than encoding a provisional manifest just to measure it.

When something has to stay behind, name order alone would be a poor criterion: a forgotten picture that no book uses could push out a real cover. `Demeure` holds the books in force, and `Couvertures::nom` exists to match a book's `couverture` with a file regardless of what follows the last dot. I therefore make two passes, first over the pictures that a book names and then over the others. Each pass takes a picture if it fits and otherwise goes on to the next one, so a small picture can still use room that a larger one could not.

Take twenty covers of 60 MiB, all named by books, with other pieces that weigh 1 MiB together. Today all twenty become pieces, 1200 MiB in all, and `absents` says nothing about them. With the selection, 1024 MiB minus 1 for the manifest and 1 for the other pieces leaves 1022 MiB. Seventeen covers use 1020 MiB, and the last three in name order are left out, each with a sentence in `absents`. A further picture of 1 MiB would still be taken.

The entry limit works the same way. Suppose there are four other pieces and 20,000 tiny pictures. The manifest and those four pieces leave 19,995 entries, so five pictures stay behind, and their reason speaks of the number of files rather than of size. When both limits are reached, the reason given is the number of files, because no picture of any size could be added then. A picture that exactly fills the remaining bytes is still accepted.

The new sentences go into `absents` but not into `lourdes`. `Bagage` describes `lourdes` as the pictures that are too large, and a screen may well tell the user to shrink those. A picture refused here may be quite small and merely come late. Throwing an `Echec` would be the other option, but the header keeps that for data in force that cannot be read any more, and an export without a few pictures is worth more than none. The sentences have the same form as the existing one: the file name, a colon and the reason.

For an export within the limits, both passes accept everything, no sentence is added and the kept pieces remain in their sorted order, so the fingerprint and the manifest come out as before. Callers of `Bagage::de` need no change. The differences appear only beyond the limits: fewer pieces, extra sentences in `absents`, and a fingerprint that matches what is really taken. Three comments need mending: the summary at the top, the one saying that the other pictures are packed, and the one on how `lourdes` relates to `absents`.

To recognise a picture among the pieces I rely on `fichier`, which `Bagage::Piece` documents as empty for everything that is not a picture. The picture's own name comes from that path, as in the sentence about too-large pictures. The sizes were read from the disk during the collection, so a file that grows before it is packed can still exceed the total. That possibility exists today as well, and the code that packs has to deal with it.

Tests can create sparse files by resizing them, so a folder beyond 1 GiB should cost little real space where the file system supports it. They should check that the accepted pieces stay within `total`, that each refused picture is in `absents` and missing from `pieces` and `lourdes`, and that a picture named by a book wins over an unnamed one whose name sorts earlier. One more case should confirm that a small folder still gives every picture and an empty `absents`.

@@ -3,8 +3,9 @@
  * folder with its cover pictures, and the last invoice numbers, followed by a manifest that
  * carries a SHA-256 fingerprint of the pieces. Rassemblement keeps the Demeure by reference and
  * fills one Bagage through `tout`. The pieces are sorted by name, then the manifest is put first.
- * User files that cannot be decoded, too-large pictures and unreadable series are recorded in
- * words in `absents` and left out, while own data that fail to read or decode throw.
+ * User files that cannot be decoded, too-large pictures, pictures for which the archive has no
+ * room left and unreadable series are recorded in words in `absents` and left out, while own data
+ * that fail to read or decode throw.
  */
 #include "echanges/Bagage.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillet {
 
@@ -27,6 +30,41 @@
 {
     return origine == Origine::administrateur ? QStringLiteral("administrateur") : QStringLiteral("utilisateur");
 }
+
+// Pictures alone are read from their file when they are packed.
+bool estUneImage(const Bagage::Piece &piece)
+{
+    return !piece.fichier.isEmpty();
+}
+
+// What an archive can still hold, in bytes and in entries, once the manifest has its share.
+class PlaceDArchive
+{
+public:
+    // Also for a piece that goes along whatever it weighs: there may then be less than nothing left.
+    void occuper(const Bagage::Piece &piece)
+    {
+        octets_ -= piece.taille;
+        --nombre_;
+    }
+
+    // Why a piece does not fit, in words; none when it does.
+    [[nodiscard]] std::optional<QString> refus(const Bagage::Piece &piece) const
+    {
+        if (nombre_ < 1)
+            return QStringLiteral("l’archive ne peut pas compter plus de fichiers");
+        if (piece.taille > octets_)
+            return QStringLiteral("l’image ne tient plus dans l’archive");
+        return std::nullopt;
+    }
+
+private:
+    // The manifest is written last, for it carries the fingerprint of the rest: far more than it needs.
+    static constexpr qint64 partDuManifeste = Fichier::Borne::mebioctet;
+
+    qint64 octets_ = PiecesDArchive::total - partDuManifeste;
+    qint64 nombre_ = PiecesDArchive::nombre - 1;
+};
 
 class Rassemblement
 {
@@ -51,6 +89,8 @@
         prendreLesSeries();
         // Sorting before the fingerprint gives it a fixed order of pieces.
         std::ranges::sort(bagage_.pieces, {}, &Bagage::Piece::nom);
+        // Only now is it known how much room all the other pieces leave to the pictures.
+        laisserLesImagesEnTrop();
         // The fingerprint is computed before the manifest is prepended, so it covers every piece
         // but the manifest itself.
         bagage_.manifeste = {.programme = QCoreApplication::applicationVersion(),
@@ -133,8 +173,8 @@
             if (!PiecesDArchive::estUneCouverture(nom))
                 continue;
             const QFileInfo image(dossier.filePath(nom));
-            // A picture over the image bound is named in `lourdes`; the others are packed as a
-            // path and a size taken from disk, with empty bytes.
+            // A picture over the image bound is named in `lourdes`; the others are held as a path
+            // and a size taken from disk, with empty bytes, and packed if the archive has room.
             if (image.size() > Fichier::Borne::image)
                 bagage_.lourdes.append(QStringLiteral("%1 : l’image est trop lourde").arg(image.fileName()));
             else
@@ -142,7 +182,7 @@
                     {PiecesDArchive::couvertures + image.fileName(), {}, image.absoluteFilePath(), image.size()});
         }
         // Too-large pictures also count among the absents, so `absents` holds every reason and
-        // `lourdes` only the pictures.
+        // `lourdes` only the pictures that are too large by themselves.
         bagage_.absents += bagage_.lourdes;
     }
 
@@ -165,6 +205,38 @@
             ajouter(PiecesDArchive::series, Json::encoder(series));
     }
 
+    // An archive holds only so much. Pictures alone give way, and first those that no book names.
+    void laisserLesImagesEnTrop()
+    {
+        const QList<Bagage::Piece> &pieces = bagage_.pieces;
+        PlaceDArchive place;
+        for (const Bagage::Piece &piece : pieces)
+            if (!estUneImage(piece))
+                place.occuper(piece);
+        QSet<QString> nommees;
+        for (const Livre &livre : demeure_.livres)
+            nommees.insert(Couvertures::nom(livre.couverture));
+
+        QSet<QString> laissees;
+        const auto placer = [&](bool nommee) {
+            for (const Bagage::Piece &piece : pieces) {
+                const QString image = QFileInfo(piece.fichier).fileName();
+                if (!estUneImage(piece) || nommees.contains(Couvertures::nom(image)) != nommee)
+                    continue;
+                // After one that does not fit, a smaller one still may.
+                if (const auto refus = place.refus(piece)) {
+                    laissees.insert(piece.nom);
+                    bagage_.absents.append(QStringLiteral("%1 : %2").arg(image, *refus));
+                } else {
+                    place.occuper(piece);
+                }
+            }
+        };
+        placer(true);
+        placer(false);
+        bagage_.pieces.removeIf([&](const Bagage::Piece &piece) { return laissees.contains(piece.nom); });
+    }
+
     [[nodiscard]] QString empreinte() const
     {
         QCryptographicHash empreinte(QCryptographicHash::Sha256);
